When the platform refuses the square offscreen buffer that SetOffscreenSize asks for, the engine is left with no buffer, even where a smaller one that still covers the drawing area could be made. A wide or tall window is hit hardest, because the square is far larger than its area. In that case the engine should settle for a smaller buffer that holds the current drawing area, so captures keep their offscreen target.

SetOffscreenSize grows m_nOffscreenWidth and m_nOffscreenHeight to the largest values requested so far, drops the old PBuffer and asks for one square whose side is the longer of the two. If Create fails, m_pPBuffer is reset and m_bOffscreenReady stays false. That single attempt is the most expensive shape that could serve. For 5120 x 1440 the square is 5120 x 5120, about 26.2 million pixels, while the area itself is about 7.4 million. A platform short of memory may well refuse the first and grant the second, but the second is never requested.

The growth rule adds another form of the same problem. After a call with 4000 x 1000 and then one with 1000 x 4000, the remembered area is 4000 x 4000, although the drawing area never had that size. If that buffer is refused, the present lines end with none. The new lines then try 1000 x 4000, the area passed in this call. For 5120 x 1440 they try the square first and then 5120 x 1440.

I keep the square as the first choice, so a platform that grants it gets the same buffer as today. Replacing the square with the plain rectangle would be shorter, but it would change the buffer for every non-square area, and something may depend on the square. I also don't want to halve the size until something succeeds, because a buffer smaller than the drawing area would cut pictures off while m_bOffscreenReady claims it is usable. Each size I try covers at least the width and height passed in. The attempts share one small helper that returns either a created PBuffer or null, so m_bOffscreenReady simply follows the pointer.

When the last attempt succeeds, the remembered size has to shrink to the area actually requested. Otherwise a later 4000 x 1000 call would look covered by a 1000 x 4000 buffer. With the remembered size corrected, 4000 exceeds 1000 and the buffer is made anew. The comment saying that a captured area stays capturable therefore needs a condition. The second attempt is skipped when the remembered area is already square, and the third when it would repeat the remembered area or when a side is not positive, as a minimised window might pass. If every attempt fails, the remembered size stays grown and the next call tries again, as it does now. PBuffer::Create logs each refusal, so a total failure can leave up to three lines instead of one.

A test should use a platform that refuses surfaces above a pixel limit. It should pin that 5120 x 1440 gets the rectangle when the square is over the limit, and that a generous limit still gives the square. It should also run the 4000 x 1000, 1000 x 4000, 4000 x 1000 sequence and check that the buffer covers the requested area after each call. A platform that always refuses must still leave no buffer.

@@ -30,6 +30,13 @@
 std::string GlString(const ZR_GlFunctions& gl, GLenum name) {
   const GLubyte* text = gl.GetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An offscreen buffer of the given size, ready for use; null when the platform cannot make it.
+std::unique_ptr<PBuffer> MakeOffscreenBuffer(ZR_RenderPlatform& platform, int32_t width, int32_t height) {
+  auto buffer = std::make_unique<PBuffer>(width, height);
+  if (!buffer->Create(platform)) buffer.reset();
+  return buffer;
 }
 }  // namespace
 
@@ -114,7 +121,8 @@
 void ZR_VisManager::SetOffscreenSize(int32_t width, int32_t height) {
   // A buffer that could not be made before (no context yet) is tried again.
   if (width > m_nOffscreenWidth || height > m_nOffscreenHeight || !m_bOffscreenReady) {
-    // The buffer only grows: an area that was captured once stays capturable.
+    // The buffer grows while the platform allows it: an area that was captured once then
+    // stays capturable.
     m_nOffscreenWidth = std::max(m_nOffscreenWidth, width);
     m_nOffscreenHeight = std::max(m_nOffscreenHeight, height);
     m_pPBuffer.reset();
@@ -122,9 +130,21 @@
     if (m_pPlatform && m_bContextCreated) {
       // A square that holds the whole area, whichever side is longer.
       const int32_t side = std::max(m_nOffscreenWidth, m_nOffscreenHeight);
-      m_pPBuffer = std::make_unique<PBuffer>(side, side);
-      m_bOffscreenReady = m_pPBuffer->Create(*m_pPlatform);
-      if (!m_bOffscreenReady) m_pPBuffer.reset();
+      m_pPBuffer = MakeOffscreenBuffer(*m_pPlatform, side, side);
+      // Refused: the area without the rest of the square.
+      if (!m_pPBuffer && m_nOffscreenWidth != m_nOffscreenHeight)
+        m_pPBuffer = MakeOffscreenBuffer(*m_pPlatform, m_nOffscreenWidth, m_nOffscreenHeight);
+      // Refused too: what is asked for now, without what earlier calls added to it.
+      const bool grown = width < m_nOffscreenWidth || height < m_nOffscreenHeight;
+      if (!m_pPBuffer && grown && width > 0 && height > 0) {
+        m_pPBuffer = MakeOffscreenBuffer(*m_pPlatform, width, height);
+        if (m_pPBuffer) {
+          // The earlier areas are no longer covered; the next call for one makes a new buffer.
+          m_nOffscreenWidth = width;
+          m_nOffscreenHeight = height;
+        }
+      }
+      m_bOffscreenReady = m_pPBuffer != nullptr;
     }
   }
   m_oAdapter.bLargeViewport = std::min(width, height) > 600;
